When a particle definition gives "InitialMass" only one usable limit, the other limit becomes 1, and the two are then swapped if they are out of order. A "MinMass" of 5 with no "MaxMass" therefore produces masses from 1 to 5, below the stated minimum, and a "MaxMass" of 0.5 alone produces masses up to 1, above the stated maximum. A single stated limit should always hold. A limit that is missing, zero or negative should still default to 1 wherever 1 respects the stated one. Two stated limits in the wrong order should still be exchanged.

CompileParams passes both "MinMass" and "MaxMass" through PositiveOrOne, so anything that is not above zero becomes 1. ReadKeyFloat probably returns 0 for a key that is absent, which would make a missing limit and a limit of zero look the same here. Straight after that, the code swaps the two values if the maximum is below the minimum. By then it can no longer tell a number the author wrote from a 1 that was filled in, and that is the cause of the problem.

The swap is sensible when both numbers come from the author, because "MinMass" 4 with "MaxMass" 1 is most likely a slip and the intended range is clear. It is wrong when one side is only a default. With "MinMass" 5 alone, the filled-in maximum of 1 is swapped into the minimum and the author's 5 becomes the maximum. The reciprocals are then 1 for m_InvMinMass and 0.2 for m_InvMaxMass, and a random fraction of 0.5 gives an inverse mass of 0.6, a mass of about 1.67. The author asked for at least 5.

The opposite case fails in the same way. "MaxMass" 0.5 alone gets a minimum of 1, the swap turns that into the range 0.5 to 1, and the reciprocals are 2 and 1. A fraction of 0.5 gives an inverse mass of 1.5, a mass of about 0.67, which is heavier than the stated maximum. The branch that links mass to size clamps to the same two reciprocals, so it breaks the stated limit in the same way.

I want to decide the range while the raw values are still available, so the two limits go unfiltered into a small helper, ResolveMassRange. If both are positive, it swaps them when they are out of order, as now. If only the minimum is positive, the maximum becomes the larger of 1 and that minimum. If only the maximum is positive, the minimum becomes the smaller of 1 and that maximum. If neither is positive, both are 1. PositiveOrOne stays for "DefaultMass", which has no partner to conflict with.

With this, "MinMass" 5 alone gives 5 and 5, both reciprocals are 0.2, and every fraction yields a mass of 5. "MaxMass" 0.5 alone gives 0.5 and 0.5, with an inverse mass of 2. Single limits that already worked keep their range: "MinMass" 0.5 alone is still 0.5 to 1, and "MaxMass" 4 alone is still 1 to 4. I considered copying the stated limit into the missing one in every case, but that would collapse those two ranges for no benefit. Making the missing maximum very large would invent a number that the author never wrote.

A stated limit paired with an explicit zero or negative one also changes, because the unusable value counts as unset: "MinMass" 5 with "MaxMass" 0 now gives 5 and 5. That follows the existing treatment of such values as a request for the default. The tests are written as "greater than zero", so a NaN also falls on the unset side, just as PositiveOrOne handles it. Both masses leave the helper positive, so the reciprocals still have no zero divisor.

The block layout does not change, and InitParticle needs no new arithmetic. When the masses are equal, the difference of the reciprocals is exactly 0, so the random branch returns that inverse mass whatever the fraction is; I want a comment there to say so. WriteParams prints the masses as stored, so a definition with "MinMass" 5 alone is now written with 5 for both limits instead of 1 and 5. A definition that is already compiled keeps the values in its block until its text is compiled again.

A test should compile each single-limit text on both sides of 1 and check the stored masses and reciprocals: 5 alone and 0.5 alone for "MinMass", then 0.5 alone and 4 alone for "MaxMass". It should also pin 4 and 1 being swapped to 1 and 4, an empty text giving 1 and 1, and an explicit zero beside a stated limit. For the linked branch, one particle small enough to fall below a lone "MinMass" of 5 should end with an inverse mass of 0.2.

@@ -10,10 +10,32 @@
 
 namespace {
 // Compiles the mass settings into a block and gives each new particle an inverse mass from it.
-// Masses that are zero or negative become 1, so the reciprocals stored in the block never divide
-// by zero. InitParticle then either derives the value from the particle's size or picks it at
-// random between the two reciprocals.
+// Every mass stored in the block is positive, so its reciprocals never divide by zero: a default
+// mass that is zero or negative becomes 1, and ResolveMassRange settles the two limits.
+// InitParticle then either derives the value from the particle's size or picks it at random
+// between the two reciprocals.
 float PositiveOrOne(float v) { return v > 0.0f ? v : 1.0f; }
+
+// Turns the two limits as read into a positive range in order. A limit that is missing, zero or
+// negative counts as unset and becomes 1, or the stated limit where 1 would lie beyond it.
+void ResolveMassRange(float& minMass, float& maxMass)
+{
+    const bool hasMin = minMass > 0.0f;
+    const bool hasMax = maxMass > 0.0f;
+    if (hasMin && hasMax) {
+        // Only two stated limits can be the wrong way round; a default must never trade places
+        // with a stated one.
+        if (maxMass < minMass)
+            std::swap(minMass, maxMass);
+    } else if (hasMin) {
+        maxMass = std::max(minMass, 1.0f);
+    } else if (hasMax) {
+        minMass = std::min(maxMass, 1.0f);
+    } else {
+        minMass = 1.0f;
+        maxMass = 1.0f;
+    }
+}
 } // namespace
 
 void CInitialMass::CompileParams(const char* text, std::vector<uint8_t>& block) const
@@ -21,12 +43,11 @@
     TParams p{};
     p.m_DefaultMass = PositiveOrOne(ReadKeyFloat(text, "DefaultMass"));
     p.m_LinkMassToSize = HasKey(text, "LinkMassToSize") ? 1 : 0;
-    p.m_MinMass = PositiveOrOne(ReadKeyFloat(text, "MinMass"));
-    p.m_MaxMass = PositiveOrOne(ReadKeyFloat(text, "MaxMass"));
-    // The swap must come before the reciprocals are taken; afterwards m_InvMaxMass is the smaller
-    // of the two.
-    if (p.m_MaxMass < p.m_MinMass)
-        std::swap(p.m_MinMass, p.m_MaxMass);
+    p.m_MinMass = ReadKeyFloat(text, "MinMass");
+    p.m_MaxMass = ReadKeyFloat(text, "MaxMass");
+    // The range must be settled before the reciprocals are taken; afterwards m_InvMaxMass is never
+    // the larger of the two.
+    ResolveMassRange(p.m_MinMass, p.m_MaxMass);
     p.m_InvMinMass = 1.0f / p.m_MinMass;
     p.m_InvMaxMass = 1.0f / p.m_MaxMass;
     AppendParam(block, p);
@@ -39,6 +60,7 @@
                    "default mass (used when linking mass to size to compare agains the default size)");
     WriteFlagLine(text, "LinkMassToSize", p.m_LinkMassToSize != 0,
                   "specify to link mass to the square of the particle size, else random between min and max.");
+    // Both limits are written as stored, including one that the source text left unset.
     WriteParamLine(text, "MinMass", FloatText(p.m_MinMass), nullptr);
     WriteParamLine(text, "MaxMass", FloatText(p.m_MaxMass), nullptr);
 }
@@ -61,7 +83,8 @@
             std::clamp(inverse, std::min(p.m_InvMaxMass, p.m_InvMinMass), std::max(p.m_InvMaxMass, p.m_InvMinMass));
     } else {
         // The spread is even over inverse mass, not mass: for masses 1 and 4, a fraction of 0.5
-        // gives 0.625, a mass of 1.6.
+        // gives 0.625, a mass of 1.6. When the two masses are equal the difference is 0, and each
+        // particle gets exactly that mass whatever the fraction.
         record->m_InverseMass = p.m_InvMaxMass + RandomFraction() * (p.m_InvMinMass - p.m_InvMaxMass);
     }
 }
